The downloads window shows a file's saved path only in a tooltip, and it cuts long names and statuses short in the row. None of these texts can be taken out of the window, so a user who wants to paste a path into a terminal or quote why a download failed has to retype it. A right click on a download should open a small menu that copies its file name, its saved path or its full status to the clipboard. The path entry should be greyed out while no path is known. The menu should close when the window hides.

I start from what a row offers today. Fill writes the status into a label and the same string into that label's tooltip, and the name's tooltip holds data.path, or data.name while the path is empty. A GTK tooltip disappears as the pointer moves on and cannot be selected. The path, which is the text a user most likely wants elsewhere, is therefore readable but not usable.

The labels do not help either. They are ellipsized, and a GtkLabel is not selectable unless it is told to be. The lines that finish NewLabel set the ellipsize mode, switch underlines off and let the label expand, with nothing about selection. A long failure text is cut in the row and whole only in the tooltip, so neither place lets anyone copy it.

One way out would be to make the labels selectable. That gives the name and the status, but still not the path, because no label shows it. Selectable labels can also take keyboard focus, and this window is meant to be shown without taking the keyboard from the page. A menu on right click covers all three texts and leaves the row looking as it does now.

A copy button in each row would be the other obvious choice. The grid already gives its second column to the action button, and a further button would take width from names that are already ellipsized. Copying is an occasional wish, so a context menu suits it better than something that is always on the screen.

The row cannot receive the click as it is built. row->box is a plain GtkBox, and neither it nor the labels and the progress bar have a GdkWindow of their own, so a press on them is never delivered to the row. I put the vertical box inside a GtkEventBox and let row->box be that event box. With its visible window switched off, it draws nothing and only receives input. The line that packs row->box into list_ works unchanged, since it needs only a widget.

Height matters here, because row->box is also the widget a row would be measured by. A GtkEventBox without a border width asks for exactly what its child asks for, so any size taken from row->box stays the same. The grid and the separator keep their order and packing inside the inner box.

The press handler has to get the texts from somewhere. Row is a private type, and the header stays as it is, so I cannot add a member function or a field. Fill already has all three strings at hand whenever a row changes, so it leaves them on the event box as object data. The handler can then be a free function that needs no pointer to the DownloadsWindow, which means it cannot reach a window object that is already gone.

Take a finished download with the name 报告.pdf, the path /home/user/下载/报告.pdf and the status 已完成. Today Fill puts the path into the tooltip of row.name, and a right click on the row brings up nothing. With the change, SetCopyText stores the three strings, the menu lists 复制文件名, 复制文件路径 and 复制下载状态, and choosing the second puts /home/user/下载/报告.pdf on the clipboard.

Now take a running download whose path is still empty. Today its name tooltip falls back to the name. The menu must not follow that fallback, because an entry that says it copies a path would then copy a bare file name. SetCopyText turns an empty string into a null pointer, which clears the key, and the handler makes an item insensitive when its text is null. I prefer greying to leaving the item out: the entries keep their places, and the menu can never come up empty.

The status has one detail worth keeping. When row.note is not empty, Fill joins data.status and the note with a line break, so a status A with a note B becomes A, a newline and B. I store that joined string and not data.status, so the copied text is exactly the tooltip's text, including the reason a folder could not be opened. Without a note, it is just A.

A running download can change while the menu is open, since each new state passes through Fill and replaces the stored strings. If an item read the box only when it is chosen, it might copy a different progress text from the one the user had seen. Each item therefore gets its own copy of the text when the menu is built. GLib frees that copy with the item, and it frees the box's string when a new one replaces it.

The menu's lifetime needs some care. It is built on each press and destroyed on selection-done. GTK emits that signal after the chosen item's activate handler has run, and also when the menu is dismissed without a choice. Using deactivate instead would destroy the items too early, because it comes before activate. The menu is also attached to the event box, and GTK documents that an attached menu is destroyed with its widget, which covers a window that goes away while the menu is open.

Hiding is the remaining case. UpdateVisibility hides the window when its owner is minimized or fullscreen, and a page may go fullscreen without the user touching this menu. The menu is a popup window of its own, so after gtk_widget_hide it would stay on the screen and hold the pointer grab. I close the rows' menus just before hiding. Cancelling a menu destroys it and so changes GTK's list of attached menus, hence the loop runs over a copy of that list.

A test should right-click a finished row and check that each entry puts the matching string on the clipboard, with the note included in the status. It should also check that the path entry is insensitive while the path is empty, that a primary click opens no menu, and that hiding the window with the menu open leaves no popup behind. A right click on the action button probably reaches the row as well, because GtkButton reacts to the primary button only, but that is worth a check by hand.

@@ -5,7 +5,8 @@
  * presence of rows, so Set comes before Show for the window to appear at once. Place works out
  * position and size. Events of both windows are gathered into one idle callback that checks
  * visibility and overlap again. Once GTK has destroyed the window, window_ is null and Set, Note
- * and Show do nothing.
+ * and Show do nothing. A right click on a row opens a menu that copies the row's file name, saved
+ * path or status; it is closed when the window hides.
  */
 #include "downloads/downloads_window.h"
 
@@ -31,6 +32,25 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 28;
 
+// The texts of a row that its right-click menu can copy. Fill keeps each of them on the row's box
+// under its key.
+constexpr const char* kCopyName = "xingmu-copy-name";
+constexpr const char* kCopyPath = "xingmu-copy-path";
+constexpr const char* kCopyStatus = "xingmu-copy-status";
+// On an item of the menu: the text that this item copies.
+constexpr const char* kCopyText = "xingmu-copy-text";
+
+struct CopyItem {
+  const char* key;
+  const char* label;
+};
+// The menu, from top to bottom.
+constexpr CopyItem kCopyItems[] = {
+    {kCopyName, "复制文件名"},
+    {kCopyPath, "复制文件路径"},
+    {kCopyStatus, "复制下载状态"},
+};
+
 Rect FrameRect(GdkWindow* window) {
   GdkRectangle r{};
   gdk_window_get_frame_extents(window, &r);
@@ -51,6 +71,50 @@
   gtk_label_set_use_underline(GTK_LABEL(label), FALSE);
   gtk_widget_set_hexpand(label, TRUE);
   return label;
+}
+
+// Keeps `text` on the row's box for the copy menu. An empty text clears the key, which greys the
+// menu's item out.
+void SetCopyText(GtkWidget* box, const char* key, const std::string& text) {
+  g_object_set_data_full(G_OBJECT(box), key, text.empty() ? nullptr : g_strdup(text.c_str()),
+                         g_free);
+}
+
+void OnCopyItem(GtkWidget* item, gpointer) {
+  const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCopyText));
+  if (text == nullptr) return;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(item, GDK_SELECTION_CLIPBOARD), text, -1);
+}
+
+// Opens the copy menu of the row whose box was pressed. Other presses are left to GTK.
+gboolean OnRowPressed(GtkWidget* box, GdkEvent* event, gpointer) {
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  GtkWidget* menu = gtk_menu_new();
+  for (const CopyItem& copy : kCopyItems) {
+    const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(box), copy.key));
+    GtkWidget* item = gtk_menu_item_new_with_label(copy.label);
+    gtk_widget_set_sensitive(item, text != nullptr);
+    // The item's own copy: the row may get a new state while the menu is open.
+    g_object_set_data_full(G_OBJECT(item), kCopyText, g_strdup(text), g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(OnCopyItem), nullptr);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  // Attached, the menu is destroyed with the row if the window goes while it is open.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), box, nullptr);
+  // Comes after the chosen item's "activate", and also when nothing was chosen.
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(menu);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  return TRUE;
+}
+
+void CloseCopyMenus(GtkWidget* box) {
+  // A copy of GTK's list, because a cancelled menu is destroyed and leaves that list.
+  GList* menus = g_list_copy(gtk_menu_get_for_attach_widget(box));
+  for (GList* item = menus; item != nullptr; item = item->next) {
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(item->data));
+  }
+  g_list_free(menus);
 }
 
 }  // namespace
@@ -166,10 +230,15 @@
   gtk_grid_attach(GTK_GRID(grid), row->button, 1, 0, 1, 3);
   gtk_grid_attach(GTK_GRID(grid), row->bar, 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), row->status, 0, 2, 1, 1);
-  row->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(row->box), grid, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row->box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE,
-                     0);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
+  // Boxes and labels have no GdkWindow to be clicked on; the event box brings one that only takes
+  // input and draws nothing.
+  row->box = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(row->box), FALSE);
+  gtk_container_add(GTK_CONTAINER(row->box), box);
+  g_signal_connect(row->box, "button-press-event", G_CALLBACK(OnRowPressed), nullptr);
   gtk_widget_show_all(row->box);
   gtk_box_pack_start(GTK_BOX(list_), row->box, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(list_), row->box, 0);  // the newest on top
@@ -198,6 +267,10 @@
   const std::string status = row.note.empty() ? data.status : data.status + "\n" + row.note;
   gtk_label_set_text(GTK_LABEL(row.status), status.c_str());
   gtk_widget_set_tooltip_text(row.status, status.c_str());
+  // Unlike the tooltip, the path to copy does not fall back to the name.
+  SetCopyText(row.box, kCopyName, data.name);
+  SetCopyText(row.box, kCopyPath, data.path);
+  SetCopyText(row.box, kCopyStatus, status);
   gtk_widget_set_visible(row.bar, data.running);
   if (data.running) {
     if (data.fraction >= 0) {
@@ -274,6 +347,8 @@
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_widget_show(window_);
   } else {
+    // An open copy menu is a window of its own and would stay on the screen without the list.
+    for (const auto& row : rows_) CloseCopyMenus(row->box);
     gtk_widget_hide(window_);
   }
 }
